The keyring round-trip test runs the program three times, but it searches the written files for passwords after the first run only. A password leaked by the run that reads the keyring, or by the run where the user types it, would go unnoticed. The two later runs also repeat the same opening steps, and one of them works the dialog's controls by hand. Make both later runs share one way of connecting from the history, search the files after every run, and check that no password is asked for when the keyring supplies it. Keep the existing checks.

The test promises that passwords live in the keyring and never in a file, but it only holds the first run to that. After the first closeWindow() it walks dir_ and looks for fields.pwd and "old-secret" in each file. The second and third runs also end with closeWindow(), which writes the history and the settings again, and nothing searches those files for passwords afterwards. The third run matters most here, because there the password is typed into the driver form instead of coming from the keyring.

The cause is mostly the shape of the test. The file search is a dozen lines in the middle of the body, so checking the later runs would mean pasting it twice more. The later runs have a similar problem: both clear prompts_, call openWindow() and connect with row 0 of the history. The second does this by clicking Option1_2, setting the row of Lst_conn_hist and clicking Cmd_OK, while the third calls chooseEntry for the same choice.

I move both pieces into the KeyringRoundTrip fixture. connectFromHistory clears the recorded boxes, opens the window, connects with entry 0 through chooseEntry and returns the user ID that chooseEntry reports. expectInNoFile takes the secrets to look for and walks the folder as the body does now. The two fixed EXPECT_FALSE lines become one check inside a loop over the secrets, and the requirement that QUORVANT.INI and SQLHIST.TXT are among the files moves along with it.

Using chooseEntry for the second run is more than a shorter spelling. It selects the history kind, picks the row and presses OK, and it returns an empty user ID when the driver form did not ask for a password. The second run is about the keyring giving the password back, so the test can now say directly that nothing was asked. The hand-written clicks only imply it, through a connection that succeeds.

One difference needs care. If the form did appear in the second run, the present script would leave it unanswered, whereas chooseEntry answers it with the empty default password. That must not hide a fault, so the result of connectFromHistory() is checked with isEmpty(). A form that appears returns the user ID it showed, and the check fails. The comparison of keptConnection() with completed stays as well, so the full connection string is still pinned.

I could fold the search into closeWindow() so that no run can skip it. I prefer not to, because closeWindow() is described as what the user does, and the secrets are local to the test body. It would then need them as an argument or as fixture state. Explicit calls after each closeWindow() keep the sequence readable: run, close, look at the files.

Moving an ASSERT into a helper changes what it aborts. Today a file that cannot be opened ends the test, because ASSERT_TRUE(file.open(...)) stands in the test body. Inside expectInNoFile the same assertion would only leave the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The assertion inside connectWith already sits in a helper and is called without such a wrapper, so connectFromHistory changes nothing there.

Take a fault where the third run saves its newest entry with the typed PWD item still in QUORVANT.INI. Under the present lines the test checks keptConnection(), closes the window and finishes, so it passes with the password on disk. Under the new lines expectInNoFile reads QUORVANT.INI after that close, bytes.contains finds fields.pwd, and EXPECT_FALSE fails with the file's name. For a second example, take entry 0 when the keyring holds its password: today the list row is set to 0 by hand and nothing records whether a form appeared, while afterwards connectFromHistory() returns an empty text and the isEmpty() check passes.

The added searches should hold with the program as it stands. ConnectDS stores history entries without their password items, except those that could not move to the keyring, and this test reads the old entry back from the keyring with Keyring::Result::Done. The folder is the same for all three runs, so QUORVANT.INI and SQLHIST.TXT, which the first search requires, should still be there for the second and third; I assume no later run deletes them. The list of secrets is built once and used for all three searches, so "old-secret" is looked for each time too.

With the manual clicks gone, the QListWidget include has probably lost its only user in this file, so I drop it. The third run keeps its meaning: the keyring entry is removed first, then connectFromHistory(fields.pwd) must return fields.uid, which is the check made today through askedUid. What the test should pin down afterwards is that each of the three ways to supply a password leaves none in the files, and that only the run with the removed keyring entry asks for one from the history.

@@ -7,7 +7,6 @@
 #include "connect/Keyring.h"
 
 #include <QDirIterator>
-#include <QListWidget>
 #include <QProcess>
 
 using namespace conntest;
@@ -48,6 +47,32 @@
     {
         return QString::fromStdString(services_->odbc().keptConnectionString());
     }
+    // A further run of the program: connects with the newest history entry. Gives the user ID
+    // the driver form showed when it asked for the password, answered with pwd (empty: not asked).
+    QString connectFromHistory(const QString& pwd = QString())
+    {
+        prompts_.clear();
+        openWindow();
+        QString askedUid;
+        connectWith([&] { askedUid = chooseEntry(part<ConnectDS>(*window_), 0, pwd); });
+        return askedUid;
+    }
+    // Looks into every file the program wrote: the settings, the SQL history, ...
+    void expectInNoFile(const QStringList& secrets) const
+    {
+        QStringList written;
+        for (QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(bytes.contains(secret.toUtf8())) << file.fileName().toStdString();
+            written << QFileInfo(file).fileName();
+        }
+        EXPECT_TRUE(written.contains("QUORVANT.INI") && written.contains("SQLHIST.TXT"))
+            << written.join(' ').toStdString();
+    }
     QString ini(const char* key) const
     {
         return INIfile_IO(settings::settingsPath()).ReadIniValue("CONNHIST", key);
@@ -80,53 +105,34 @@
     run("SELECT 1");
     closeWindow();
 
-    // Every file the program wrote: the settings, the SQL history, ...
-    QStringList written;
-    for (QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains(fields.pwd.toUtf8())) << file.fileName().toStdString();
-        EXPECT_FALSE(bytes.contains("old-secret")) << file.fileName().toStdString();
-        written << QFileInfo(file).fileName();
-    }
-    EXPECT_TRUE(written.contains("QUORVANT.INI") && written.contains("SQLHIST.TXT"))
-        << written.join(' ').toStdString();
+    const QStringList secrets = {fields.pwd, "old-secret"};
+    ASSERT_NO_FATAL_FAILURE(expectInNoFile(secrets));
     EXPECT_EQ(ini("1"), connstr::withoutPasswords(completed));
     EXPECT_EQ(ini("2"), connstr::withoutPasswords(old));
     QString kept;
     EXPECT_EQ(Keyring(ConnectDS::kKeyringService).read(ini("2"), kept), Keyring::Result::Done);
     EXPECT_EQ(kept, old);
 
-    // The next run connects from the history with the password the keyring gives back.
-    prompts_.clear();
-    openWindow();
-    connectWith([&] {
-        ConnectDS& dialog = part<ConnectDS>(*window_);
-        click(&dialog, "Option1_2");
-        auto* list = child<QListWidget>(&dialog, "Lst_conn_hist");
-        list->setCurrentRow(0);
-        click(&dialog, "Cmd_OK");
-    });
+    // The next run connects from the history with the password the keyring gives back, so
+    // none is asked for.
+    EXPECT_TRUE(connectFromHistory().isEmpty());
     // (An empty database's object tree asks whether to read it without the owner.)
     for (const auto& box : prompts_.boxes())
         EXPECT_FALSE(box.title == "CONNECT エラー" || box.text == kNoKeyring)
             << box.text.toStdString();
     EXPECT_EQ(keptConnection(), completed);
     closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectInNoFile(secrets));
 
     // An entry whose password no keyring kept: the server needs one, so it is asked for.
     ASSERT_EQ(Keyring(ConnectDS::kKeyringService).remove(ini("1")), Keyring::Result::Done);
-    prompts_.clear();
-    openWindow();
-    QString askedUid;
-    connectWith([&] { askedUid = chooseEntry(part<ConnectDS>(*window_), 0, fields.pwd); });
-    EXPECT_EQ(askedUid, fields.uid);
+    EXPECT_EQ(connectFromHistory(fields.pwd), fields.uid);
     // MariaDB's driver completes with the items in the order given, the password now last.
     const QString asked = keptConnection();
     EXPECT_EQ(connstr::withoutPasswords(asked), connstr::withoutPasswords(completed));
     EXPECT_TRUE(connstr::hasPassword(asked)) << asked.toStdString();
     closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectInNoFile(secrets));
     setAppFolderForTesting(QString());
 }
 
